The signalling code of V2TIMManager repeats itself. accept, reject and cancel each spell out the same request with a different op. getSignallingInfo and handleSignalingEvent each read the same invitation fields by key, and the handler compares the event kind and reads the event's fields again for every listener. A renamed or added field has to be changed in several places, and one is easily missed. Please have the shared request shape and the shared field reading written once, and the event kind settled before the listeners are called. Requests, parsed results and listener calls must stay exactly as they are.

Three kinds of repetition sit in this code. accept, reject and cancel each call simpleRequest with an object of op, inviteID and data, and the only difference between the three objects is the op text. getSignallingInfo copies inviteID, inviter, inviteeList, groupID and data out of the parsed record one by one. handleSignalingEvent reads the same five keys from an event when it reports a new invitation.

None of this gives a wrong result today. The cost is in maintenance: the key names of an invitation are string literals in two functions, so a change to one of them compiles cleanly even if the other function is forgotten. The custom message and the live event would then disagree about the same invitation, and nothing but a test would notice.

The handler has a second awkwardness. The if chain on kind stands inside the loop over the listeners, although kind does not depend on the listener. The fields inviter, invitee, groupID and inviteeList are likewise read from the event again for each listener, while inviteID and data are already read once before the loop. The reader has to work out that every pass takes the same branch.

For the field reading I use V2TIMSignalingInfo itself as the common result. It already has a member for each of the five fields, so a small file-local function, readInvitation, can fill one from any JSON object, and no new type is needed for that. It leaves timeout and actionType at their defaults, because getSignallingInfo sets those two under its own rules and the handler does not use them.

In getSignallingInfo the call to readInvitation has to come before the validity check, because the check then tests info.inviteID instead of reading the key a second time. This means that a custom message which is not a signalling record has its fields read before it is refused. The readers treat a missing key, a wrong type or a value that is no object as absent, so reading early is safe even for a discarded parse result. It costs a few lookups, which I accept in return for one reading of inviteID.

Take a record with businessID 1, actionType 1, inviteID "u1-00000000000000ff", inviter "u1" and no groupID. The present lines read inviteID twice, pass the check and give an info with an empty groupID. The new lines read inviteID once and give the same info. If inviteID is the number 7 instead of a text, imText gives "" in both versions, and the result is nullopt.

For the requests, answerFrame takes the op, the id and the data and returns the JSON object. I considered a private member function that would also call simpleRequest, but that would need a declaration in the class header, and the header has no other reason to change. A file-local function that only builds the object is enough, and each of the three methods becomes a single call. invite takes more than an id and data, so it stays outside this helper.

For the events, the three calls about an existing invitation have the same signature: onInviteeAccepted, onInviteeRejected and onInvitationCancelled each take an id, a user and the data. They differ in the kind text, in the key that names the user, and in the method. That fits a small constant table, kFollowUpEvents, with a pointer to member in each row. Calling through such a pointer still dispatches virtually, so a listener's override runs as before. onReceiveNewInvitation has a different signature, so it keeps its own branch rather than being forced into the table.

The key column in the table matters. An accepted or rejected event names the user under "invitee", while a cancelled event uses "inviter". Merging the three rows under one key would pass an empty user to some listeners, so each row states its own key.

Take kind "signalingInvitationCancelled" with inviter "u1" and two listeners. The present loop makes four comparisons of kind for each listener, eight altogether, and calls onInvitationCancelled on both with "u1". The new lines compare kind once with "signalingNewInvitation" and then with the three rows, four comparisons altogether, and make the same two calls in the same order. A kind that matches no row calls no listener, just as the chain does now.

The copy of m_signalingListeners must stay, because a listener may register or unregister during its callback. I keep it ahead of both loops, so each loop runs over the copy whichever kind arrives. After a matching row has been reported the handler returns, so kind is not compared with the remaining rows once the callbacks have run. One small cost remains: for an answer or a cancel, readInvitation also reads inviter, groupID and inviteeList, which the table branch does not take from info.

Tests should pin the behaviour rather than the helpers. One useful case sends each of the four kinds to two listeners and checks the method, the arguments and the order, with particular attention to the inviter on a cancel. Another reads a record with every field filled and one with an empty inviteID. The request side is covered by accepting, rejecting and cancelling against the service and checking that each one has its own effect. No caller has to change, since the signatures of the public methods remain as they are.

@@ -34,6 +34,39 @@
     return user + "-" + suffix;
 }
 
+// The fields that events and the records in custom messages share. timeout and actionType are left
+// at their defaults, for the caller to set.
+V2TIMSignalingInfo readInvitation(const nlohmann::json& source)
+{
+    V2TIMSignalingInfo info;
+    info.inviteID = imText(source, "inviteID");
+    info.inviter = imText(source, "inviter");
+    info.inviteeList = imTextList(source, "inviteeList");
+    info.groupID = imText(source, "groupID");
+    info.data = imText(source, "data");
+    return info;
+}
+
+// The request that accepts, rejects or cancels an invitation, as op says.
+nlohmann::json answerFrame(const char* op, const std::string& inviteID, const std::string& data)
+{
+    return { { "op", op }, { "inviteID", inviteID }, { "data", data } };
+}
+
+// An event about an invitation made earlier: its kind, the key of the user who acted and the
+// listener call that reports it.
+struct FollowUpEvent {
+    const char* kind;
+    const char* userKey;
+    void (V2TIMSignalingListener::*report)(const std::string&, const std::string&, const std::string&);
+};
+
+constexpr FollowUpEvent kFollowUpEvents[] = {
+    { "signalingInviteeAccepted", "invitee", &V2TIMSignalingListener::onInviteeAccepted },
+    { "signalingInviteeRejected", "invitee", &V2TIMSignalingListener::onInviteeRejected },
+    { "signalingInvitationCancelled", "inviter", &V2TIMSignalingListener::onInvitationCancelled },
+};
+
 } // namespace
 
 // The returned id says nothing about success: it is handed back even when the request later ends
@@ -52,20 +85,17 @@
 // is for the service to answer.
 void V2TIMManager::accept(const std::string& inviteID, const std::string& data, V2TIMSucc succ, V2TIMFail fail)
 {
-    simpleRequest({ { "op", "acceptInvitation" }, { "inviteID", inviteID }, { "data", data } }, std::move(succ),
-        std::move(fail));
+    simpleRequest(answerFrame("acceptInvitation", inviteID, data), std::move(succ), std::move(fail));
 }
 
 void V2TIMManager::reject(const std::string& inviteID, const std::string& data, V2TIMSucc succ, V2TIMFail fail)
 {
-    simpleRequest({ { "op", "rejectInvitation" }, { "inviteID", inviteID }, { "data", data } }, std::move(succ),
-        std::move(fail));
+    simpleRequest(answerFrame("rejectInvitation", inviteID, data), std::move(succ), std::move(fail));
 }
 
 void V2TIMManager::cancel(const std::string& inviteID, const std::string& data, V2TIMSucc succ, V2TIMFail fail)
 {
-    simpleRequest({ { "op", "cancelInvitation" }, { "inviteID", inviteID }, { "data", data } }, std::move(succ),
-        std::move(fail));
+    simpleRequest(answerFrame("cancelInvitation", inviteID, data), std::move(succ), std::move(fail));
 }
 
 std::optional<V2TIMSignalingInfo> V2TIMManager::getSignallingInfo(const V2TIMMessage& message) const
@@ -76,16 +106,11 @@
     // custom message may hold anything.
     const nlohmann::json record = nlohmann::json::parse(message.customElem->data, nullptr, false);
     const int64_t action = imInt(record, "actionType");
+    V2TIMSignalingInfo info = readInvitation(record);
     // The action must be in range before the cast to the enum further down.
     if (imInt(record, "businessID") != 1 || action < SignalingActionType_Invite
-        || action > SignalingActionType_Invite_Timeout || imText(record, "inviteID").empty())
+        || action > SignalingActionType_Invite_Timeout || info.inviteID.empty())
         return std::nullopt;
-    V2TIMSignalingInfo info;
-    info.inviteID = imText(record, "inviteID");
-    info.inviter = imText(record, "inviter");
-    info.inviteeList = imTextList(record, "inviteeList");
-    info.groupID = imText(record, "groupID");
-    info.data = imText(record, "data");
     const int64_t timeout = imInt(record, "timeout");
     // A timeout that is not positive or does not fit becomes 0: 30 stays 30, while -5 and
     // 3000000000 both give 0.
@@ -96,21 +121,21 @@
 
 void V2TIMManager::handleSignalingEvent(const std::string& kind, const nlohmann::json& event)
 {
-    const std::string inviteID = imText(event, "inviteID");
-    const std::string data = imText(event, "data");
+    const V2TIMSignalingInfo info = readInvitation(event);
     // Iterates over a copy, so a listener that registers or unregisters during its callback does
     // not invalidate the loop.
     const std::vector<V2TIMSignalingListener*> listeners = m_signalingListeners;
-    for (V2TIMSignalingListener* listener : listeners) {
-        if (kind == "signalingNewInvitation") {
-            listener->onReceiveNewInvitation(inviteID, imText(event, "inviter"), imText(event, "groupID"),
-                imTextList(event, "inviteeList"), data);
-        } else if (kind == "signalingInviteeAccepted") {
-            listener->onInviteeAccepted(inviteID, imText(event, "invitee"), data);
-        } else if (kind == "signalingInviteeRejected") {
-            listener->onInviteeRejected(inviteID, imText(event, "invitee"), data);
-        } else if (kind == "signalingInvitationCancelled") {
-            listener->onInvitationCancelled(inviteID, imText(event, "inviter"), data);
+    if (kind == "signalingNewInvitation") {
+        for (V2TIMSignalingListener* listener : listeners)
+            listener->onReceiveNewInvitation(info.inviteID, info.inviter, info.groupID, info.inviteeList, info.data);
+        return;
+    }
+    for (const FollowUpEvent& followUp : kFollowUpEvents) {
+        if (kind == followUp.kind) {
+            const std::string user = imText(event, followUp.userKey);
+            for (V2TIMSignalingListener* listener : listeners)
+                (listener->*followUp.report)(info.inviteID, user, info.data);
+            return;
         }
     }
 }
